Clicking the Name or Path header sorts numbered files in an order nobody expects: "IMG_10.jpg" is ordered before "IMG_2.jpg", and a folder "/shoot10/" before "/shoot2/", because digits are compared one character at a time. Please make the Name and Path column sorts compare each run of the digits 0 to 9 by its numeric value, whatever its length, so that numbered series line up. Names that differ only in leading zeros should keep their present relative order. compareRows must agree with the header sort. The Type, Size and image-size columns should sort as they do today.

The Name and Path sorts both build their key with upperKey, which turns a cell into upper-cased code points, and the keys are then compared code point by code point. That is right for letters, but it treats a number as a row of unrelated characters. The first digit that differs decides the order, however many digits follow it.

Take "IMG_2.jpg" and "IMG_10.jpg" in the Name column. The keys agree through the underscore, and then the present comparison meets '2' against '1'. Since '1' is smaller, "IMG_10.jpg" has the smaller key, and compareRows with direction 1 returns 1 for the pair in the order given. Picture files are very often numbered by a camera or a script without padding, so this list is where the effect hurts most. Folders such as "/shoot2/" and "/shoot10/" suffer in the same way in the Path column.

The column rule exists twice today. compareRows has a switch that picks a key per column and compares it at once, and sortByColumn has a second switch that fills the text or number of a Keyed record. The two must agree, because compareRows is declared as the comparison that a header click sorts with. If I changed only the calls for Name and Path, I would have to do it in both switches, and the next rule would face the same duplication. I therefore move the choice of key into one helper, sortKeyOf, and the comparison into another, compareKeys, and both functions use them.

For the number rule itself I see two designs. One is a comparison function that walks two names in parallel and recognises digit runs as it goes. The other is a key that already has the number order built in, so that plain string comparison gives the right answer. The second fits the present code better: sortByColumn deliberately computes each key once and then only compares keys, and a key with the order built in keeps the parsing out of the comparator.

The new naturalKey starts from the result of upperKey, so case folding and the treatment of invalid bytes carry over as they are. Characters that are not digits are copied. For each run of digits it skips the leading zeros and then writes three things: the character '0' as a marker, the count of the remaining digits, and those digits. A number with more significant digits is always larger, so the count decides first. When the counts are equal, the digits compare correctly from left to right.

With that key, "IMG_2.jpg" becomes "IMG_", the marker, the count 1, '2' and ".JPG", while "IMG_10.jpg" becomes "IMG_", the marker, the count 2, '1', '0' and ".JPG". The first difference is the count, 1 against 2, so "IMG_2.jpg" has the smaller key. compareRows now returns -1 for this pair with direction 1, and it returns 1 with direction -1.

The marker has to be '0' rather than some special value, because a digit run must keep its place among other characters. Any character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same result as comparing it with the digit that stood there. That means "a.png" still sorts before "a2.png", since '.' is below '0', and a digit still sorts before a letter. Only pairs in which two digit runs meet can change their order.

Leading zeros need a decision. After they are skipped, "img01.png" and "img1.png" produce the same sequence, and if the key ended there the two would count as equal, although today they are distinct. I add a terminating 0 and then the plain upper-cased key to every key that contains a digit run. The tie is then settled by the comparison used today: '0' against '1' puts "img01.png" first, exactly as before. A run of zeros only, such as "000", gets a count of 0 and no digits, so it sorts as the value zero.

The terminator must not disturb names where one is a prefix of the other. A file name cannot contain a zero character, so 0 is smaller than anything that can follow in a longer name. "IMG1" therefore stays before "IMG1B". It also follows that two keys are equal exactly when their plain upper-cased forms are equal. The rows that the stable sort leaves in their existing order are thus the same rows as today.

I do not convert the runs to integers. File names can contain timestamps or hashes with far more digits than int64_t holds, and std::stoll would throw on them. A count followed by the digits has no such limit, so a thirty-digit name orders correctly without a special case. The cost is a longer key, roughly twice the length of the name plus a little for each run, and it is held only while the sort runs.

The rule applies to the Name and Path columns only. The Type column holds the extension, and the 2 in "JP2" is part of a label and not a counter, so kType keeps calling upperKey. The Size and image-size columns already compare numbers through kibOf and areaOf, and those calls move into sortKeyOf with the same arguments. I also keep to the digits '0' to '9'. A sign or a decimal point is ordinary text in a file name, so "v1.10" comes after "v1.9", which is what people expect of version-like names.

In compareKeys I keep the rule that sortByColumn uses now: the text decides when it differs, and otherwise the number does. A text column leaves number at 0 and a numeric column leaves text empty, so the unused field never influences the result. The result is still 1, -1 or 0, so compareRows can multiply it by direction as it does now. The comparator in sortByColumn multiplies by d and tests for a negative value, as before.

The order in which files are placed when they are added is a separate matter. It goes through the collation function that the list is constructed with, by default strcoll, and callers can supply their own. I leave that alone, since the complaint concerns header clicks. The public signatures also stay as they are, so the list view, which calls sortByColumn with a column index, needs no change.

A test should add "IMG_10.jpg", "IMG_2.jpg" and "IMG_1.jpg", sort by name twice because the first click is descending, and expect 1, 2, 10. It should do the same for numbered folders in the Path column. Further cases should pin "img01.png" before "img1.png", "a.png" before "a2.png", and two numbers too long for int64_t. Finally, each neighbouring pair should be checked with compareRows in both directions, so that the shared key keeps the two functions in agreement.

@@ -50,6 +50,43 @@
   return out;
 }
 
+// The upperKey of a cell with each run of the digits 0 to 9 rewritten so that plain code point
+// comparison orders the runs by value. A run becomes '0', the count of its digits without leading
+// zeros, and those digits: "img2" gives I M G '0' 1 '2' and "img10" gives I M G '0' 2 '1' '0', so
+// the shorter number sorts first. No number is ever computed, so a run may have any length.
+//
+// The '0' in front keeps a run in a digit's place among the other characters, which all lie below
+// '0' or above '9'.
+std::u32string naturalKey(const std::string& cell) {
+  const std::u32string plain = upperKey(cell);
+  auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  std::u32string out;
+  out.reserve(2 * plain.size() + 8);
+  bool anyRun = false;
+  size_t i = 0;
+  while (i < plain.size()) {
+    if (!isDigit(plain[i])) {
+      out.push_back(plain[i++]);
+      continue;
+    }
+    anyRun = true;
+    while (i < plain.size() && plain[i] == U'0') ++i;
+    size_t end = i;
+    while (end < plain.size() && isDigit(plain[end])) ++end;
+    out.push_back(U'0');
+    out.push_back(static_cast<char32_t>(end - i));
+    out.append(plain, i, end - i);
+    i = end;
+  }
+  // Cells that differ only in leading zeros are equal up to here; the plain key then decides. The
+  // 0 before it is below every character of a path, so a shorter name still sorts first.
+  if (anyRun) {
+    out.push_back(U'\0');
+    out += plain;
+  }
+  return out;
+}
+
 // Removes the first " KiB" and parses the leading number; a cell that does not parse sorts as 0.
 // For example, "1234 KiB" gives 1234.
 int64_t kibOf(const std::string& cell) {
@@ -71,6 +108,32 @@
 template <typename T>
 int sign(const T& x, const T& y) {
   return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// What one column orders a row by: `text` for the text columns, `number` for the numeric ones.
+// The field a column does not use keeps its default, so it is equal in all rows.
+struct SortKey {
+  std::u32string text;
+  int64_t number = 0;
+};
+
+SortKey sortKeyOf(const InputRow& row, InputColumn column) {
+  SortKey key;
+  switch (column) {
+    case InputColumn::kPath: key.text = naturalKey(row.path); break;
+    case InputColumn::kName: key.text = naturalKey(row.name); break;
+    // The digit of an extension such as "JP2" is part of a label, not a number.
+    case InputColumn::kType: key.text = upperKey(row.type); break;
+    case InputColumn::kSize: key.number = kibOf(row.size); break;
+    case InputColumn::kImageSize: key.number = areaOf(row.imageSize); break;
+  }
+  return key;
+}
+
+// 1, -1 or 0. Text compares code point by code point; for a numeric column the texts are both
+// empty and the numbers decide.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  return a.text != b.text ? sign(a.text, b.text) : sign(a.number, b.number);
 }
 
 }  // namespace
@@ -213,15 +276,7 @@
 }
 
 int compareRows(const InputRow& a, const InputRow& b, InputColumn column, int direction) {
-  int c = 0;
-  switch (column) {
-    case InputColumn::kPath: c = sign(upperKey(a.path), upperKey(b.path)); break;
-    case InputColumn::kName: c = sign(upperKey(a.name), upperKey(b.name)); break;
-    case InputColumn::kType: c = sign(upperKey(a.type), upperKey(b.type)); break;
-    case InputColumn::kSize: c = sign(kibOf(a.size), kibOf(b.size)); break;
-    case InputColumn::kImageSize: c = sign(areaOf(a.imageSize), areaOf(b.imageSize)); break;
-  }
-  return c * direction;
+  return compareKeys(sortKeyOf(a, column), sortKeyOf(b, column)) * direction;
 }
 
 void InputList::sortByColumn(InputColumn column) {
@@ -230,31 +285,21 @@
   // Each row's key is computed once; a row goes first when the comparison with the other row
   // is negative, as compareRows gives it.
   struct Keyed {
-    std::u32string text;
-    int64_t number = 0;
+    SortKey key;
     std::unique_ptr<InputRow> row;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(m_rows.size());
   for (auto& r : m_rows) {
     Keyed k;
-    switch (column) {
-      case InputColumn::kPath: k.text = upperKey(r->path); break;
-      case InputColumn::kName: k.text = upperKey(r->name); break;
-      case InputColumn::kType: k.text = upperKey(r->type); break;
-      case InputColumn::kSize: k.number = kibOf(r->size); break;
-      case InputColumn::kImageSize: k.number = areaOf(r->imageSize); break;
-    }
+    k.key = sortKeyOf(*r, column);
     k.row = std::move(r);
     keyed.push_back(std::move(k));
   }
   const int d = m_direction;
   std::stable_sort(keyed.begin(), keyed.end(), [d](const Keyed& a, const Keyed& b) {
-    // Text keys are empty for the numeric columns and numbers are 0 for the text columns, so
-    // exactly one key decides. Text compares code point by code point; equal keys keep their order
-    // because the sort is stable.
-    int c = a.text != b.text ? sign(a.text, b.text) : sign(a.number, b.number);
-    return c * d < 0;
+    // Equal keys keep their order because the sort is stable.
+    return compareKeys(a.key, b.key) * d < 0;
   });
   // The vector's size never changed; the slots emptied while building the keys are refilled here
   // in sorted order.
